Asking for the height of a cooked form currently costs as much as writing it. `cookedHeight` builds the complete cooked property list, walks that copy a second time to count its levels, and throws it away. Kept unread parts are measured twice, and measuring copies the values of their dictionaries into lists. The smart-list sheet and the sidebar storage need only a number. Please make `cookedHeight` find the height without building the cooked form. Its results must stay the same, including the value above `MaximumDepth` for anything that cannot be cooked, and cooking itself must give the same output as today.

`cookedHeight` answers a small question in an expensive way. It runs `Cook::cook` into a local `QVariant`, which creates a new list for each list, a new map plus a wrapper for each plain dictionary, and two maps for each object. It then passes that tree to `heightAtMost` and returns the number. The tree itself is destroyed when the function returns.

The callers I know of want only the number. The smart-list sheet controller asks for the height of the filter it holds, and the sidebar storage helper asks for a height as well. I assume they compare it with some limit. A sheet may well ask repeatedly while a filter is being changed, so building a property list for each answer is waste that grows with the filter.

The information is already there during cooking. `Cook` passes a `depth` down through each recursive call, and `checkDepth` looks at that depth for each container before it is cooked. Kept unread parts aside, the height of the cooked form is the largest such depth plus one. The second walk therefore recomputes something the first walk knew and did not record.

My first thought is a separate measuring class that follows the same shapes. I reject it because it would repeat the rules for lists, wrapped dictionaries, objects, nil under a key, missing class names and unread values. If one of those rules changed in one place only, `cookedHeight` could accept a tree that cooking refuses. The two answers should come from the same code.

So I keep one walk and make its output optional. When `out` is null, `cook` performs the same checks in the same order and recurses into the same values, but it stores nothing. A `height` member of `Cook` records the levels as they are met. The cost is a handful of `if (out)` tests, which I find easier to follow than a template or a second set of functions.

`checkDepth` is the right place to record ordinary containers. A list passes through it once. A plain dictionary passes through it for the wrapper and again in `cookMap` for the contents. An object does the same, once for its own dictionary and once for its raw dictionary. After the limit test succeeds, `height` becomes the maximum of itself and `depth + 1`, so the levels that wrapping adds are counted without a special rule.

Unread values need their own step, because their contents do not go through `checkDepth`. `cook` already calls `heightAtMost` on the kept part to see whether it fits in `room`. I hold on to that result as `levels` and raise `height` to at least `depth + levels`. For a kept scalar `levels` is 0, and `depth` is then the height of the containers around it, which are already counted.

Take a plain dictionary with the one entry `a` set to 1. Today it is cooked to a map whose key `dictionary` holds another map, and `heightAtMost` counts 2 on the result. With the new code the wrapper at depth 0 sets `height` to 1, the contents at depth 1 set it to 2, and the scalar adds nothing. `cookedHeight` returns 2 again, and neither map is created.

Now take a list with one unread value that keeps the dictionary with `isa` set to `List`. `MaximumDepth` is 512, so at depth 1 the room is 511 and the kept part has one level. Today that part is measured once for this check and again as part of the finished list, giving 2. With the new code the list sets `height` to 1, the kept part raises it to 1 + 1, and the result is 2 after a single measurement.

Failures must also keep their result. A null object, an object with an empty class name, a nil element in a list or a container beyond the limit still makes `cook` return false, whether or not there is an `out`. `cookedHeight` then returns `MaximumDepth + 1`, which is 513, and still logs nothing. After a failure `height` holds only the levels met up to that point, so the comment on the member says when it is complete.

The limit itself does not move. A container at depth 511 is accepted and gives a height of 512, while one at depth 512 goes to `tooDeep`. That is the same comparison as before, written the other way round so that the accepted case can record its level. A cyclic graph still ends at this limit. Measuring recurses exactly as cooking does, so it gains no new way to run deep.

`heightAtMost` stays because kept parts are already cooked and need a plain count of levels. It has a smaller form of the same waste, though: for a dictionary it calls `values()`, which copies all the values into a new list before looking at the first one. Iterating a `QVariantMap` directly yields its values, so I walk lists and maps in separate loops. Both loops share one small lambda that updates `below` and says when to stop, so the early exit at the limit is unchanged.

Some work remains in measuring. Each object still has to supply its raw dictionary through `rawPropertyListRepresentation`, because that is where its nested objects are found. Scalars still go through `propertyListScalar`, since a value it rejects must make the measurement fail. That function returns a `std::optional<QVariant>` by value, but it is small and is dropped at once. Changing how scalars are converted would gain little here.

The existing tests already expect `cookedHeight` to equal `MaximumDepth` for the deepest allowed tree and to exceed it for one that is too deep. I would add cases that compare the number with a count of levels on the actual cooked form, for a list of objects, a plain dictionary, an empty dictionary, a nil value under a key, and unread values holding a scalar and a container. A nil element in a list should still give 513. Together these pin down that measuring and cooking agree.

@@ -59,14 +59,27 @@
     if (limit <= 0) {
         return 1;
     }
-    const QVariantList children = value.metaType().id() == QMetaType::QVariantList
-        ? value.toList()
-        : value.toMap().values();
     int below = 0;
-    for (const QVariant &child : children) {
+    // Takes in one child. True once the limit is reached, when the children after it cannot
+    // change the result any more.
+    const auto reachesLimit = [&below, limit](const QVariant &child) {
         below = std::max(below, heightAtMost(child, limit - 1));
-        if (below >= limit) {
-            break;
+        return below >= limit;
+    };
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &child : list) {
+            if (reachesLimit(child)) {
+                break;
+            }
+        }
+    } else {
+        // The map is walked directly: values() would first copy all its values into a list.
+        const QVariantMap map = value.toMap();
+        for (const QVariant &child : map) {
+            if (reachesLimit(child)) {
+                break;
+            }
         }
     }
     return below + 1;
@@ -119,10 +132,15 @@
 
 // Depths count from 0 for the top-level value: a container at depth MaximumDepth or below is one
 // level too many.
+//
+// One walk serves both cooking and measuring, so the two cannot disagree about which trees can be
+// represented or how many levels their cooked form has.
 class Cook
 {
 public:
-    // False, with the reason in `problem`, when some value cannot be represented.
+    // False, with the reason in `problem`, when some value cannot be represented. With a null
+    // `out` the cooked form is not built; the result, `problem` and `height` are the same as with
+    // one.
     bool cook(const QVariant &value, int depth, QVariant *out)
     {
         const int type = value.metaType().id();
@@ -135,10 +153,14 @@
             // The kept part returns to the tree with its own levels, so it may use only those left
             // from this depth on. A scalar has height 0 and fits even where the room is 0.
             const int room = QLMPropertyListRepresentationChef::MaximumDepth - depth;
-            if (heightAtMost(cooked, room) > room) {
+            const int levels = heightAtMost(cooked, room);
+            if (levels > room) {
                 return tooDeep();
             }
-            *out = cooked;
+            height = std::max(height, depth + levels);
+            if (out) {
+                *out = cooked;
+            }
             return true;
         }
         if (type == QMetaType::QVariantList) {
@@ -147,17 +169,23 @@
             }
             QVariantList cooked;
             const QVariantList list = value.toList();
-            cooked.reserve(list.size());
+            if (out) {
+                cooked.reserve(list.size());
+            }
             // nil is no property-list scalar, so a nil element fails the whole list; skipping it
             // would shift the elements after it.
             for (const QVariant &element : list) {
                 QVariant cookedElement;
-                if (!cook(element, depth + 1, &cookedElement)) {
+                if (!cook(element, depth + 1, out ? &cookedElement : nullptr)) {
                     return false;
                 }
-                cooked.append(cookedElement);
-            }
-            *out = cooked;
+                if (out) {
+                    cooked.append(cookedElement);
+                }
+            }
+            if (out) {
+                *out = cooked;
+            }
             return true;
         }
         if (type == QMetaType::QVariantMap) {
@@ -165,14 +193,19 @@
             // The wrapper takes one level and the map inside it another: a dictionary at depth 0
             // has its contents map at depth 1 and its values at depth 2. Uncook counts the same
             // way, so a tree that could be written is not too deep to read.
-            if (!checkDepth(depth) || !cookMap(value.toMap(), depth + 1, &cooked)) {
+            if (!checkDepth(depth)
+                || !cookMap(value.toMap(), depth + 1, out ? &cooked : nullptr)) {
                 return false;
             }
-            *out = QVariantMap{{QLMPropertyListRepresentationChef::kDictionaryKey, cooked}};
+            if (out) {
+                *out = QVariantMap{{QLMPropertyListRepresentationChef::kDictionaryKey, cooked}};
+            }
             return true;
         }
         if (const std::optional<QVariant> scalar = propertyListScalar(value)) {
-            *out = *scalar;
+            if (out) {
+                *out = *scalar;
+            }
             return true;
         }
         problem = u"a value of kind " + kindName(value) + u" is not a property-list value";
@@ -181,6 +214,10 @@
 
     // Holds the reason for the first failure, since a false ends the walk at once.
     QString problem;
+
+    // The levels of arrays and dictionaries of the cooked form, wrappers included, as far as the
+    // walk has come; complete once the outermost cook() has returned true.
+    int height = 0;
 
 private:
     bool tooDeep()
@@ -194,7 +231,13 @@
 
     bool checkDepth(int depth)
     {
-        return depth < QLMPropertyListRepresentationChef::MaximumDepth || tooDeep();
+        if (depth >= QLMPropertyListRepresentationChef::MaximumDepth) {
+            return tooDeep();
+        }
+        // Every container of the cooked form passes here, except those inside a kept part, whose
+        // levels cook() adds itself.
+        height = std::max(height, depth + 1);
+        return true;
     }
 
     bool cookMap(const QVariantMap &map, int depth, QVariantMap *out)
@@ -208,10 +251,12 @@
                 continue;
             }
             QVariant cooked;
-            if (!cook(it.value(), depth + 1, &cooked)) {
+            if (!cook(it.value(), depth + 1, out ? &cooked : nullptr)) {
                 return false;
             }
-            out->insert(it.key(), cooked);
+            if (out) {
+                out->insert(it.key(), cooked);
+            }
         }
         return true;
     }
@@ -233,11 +278,14 @@
             return false;
         }
         QVariantMap cookedRaw;
-        if (!cookMap(object->rawPropertyListRepresentation(), depth + 1, &cookedRaw)) {
+        if (!cookMap(object->rawPropertyListRepresentation(), depth + 1,
+                     out ? &cookedRaw : nullptr)) {
             return false;
         }
-        *out = QVariantMap{{QLMPropertyListRepresentationChef::kClassKey, className},
-                           {QLMPropertyListRepresentationChef::kRawKey, cookedRaw}};
+        if (out) {
+            *out = QVariantMap{{QLMPropertyListRepresentationChef::kClassKey, className},
+                               {QLMPropertyListRepresentationChef::kRawKey, cookedRaw}};
+        }
         return true;
     }
 };
@@ -390,13 +438,13 @@
 int QLMPropertyListRepresentationChef::cookedHeight(const QVariant &object)
 {
     Cook cook;
-    QVariant cooked;
+    // Only the number is wanted, so the walk gets no place for a cooked form and builds none.
     // Any failure counts as too high, not just depth, and nothing is logged. On success wrappers
     // count too: a plain dictionary of scalars has height 2.
-    if (!cook.cook(object, 0, &cooked)) {
+    if (!cook.cook(object, 0, nullptr)) {
         return MaximumDepth + 1;
     }
-    return heightAtMost(cooked, MaximumDepth);
+    return cook.height;
 }
 
 bool QLMPropertyListRepresentationChef::holdsUnreadValue(const QVariant &value)
